Changing the runtime's directory to a path such as `~/lib` or a bare `~` does not go to the home directory. The planner takes the tilde for an ordinary relative name and looks for it under the runtime's current directory, so the request is refused unless an entry with that name exists there.

A leading `~` component should mean the home directory given by HOME, in the same environment the runtime's parts are built with. If HOME gives no absolute path, the refusal should say so. A directory really named `~` in the current directory must stay reachable as it is today, and `~name` remains an ordinary name.

`plan_change_directory` knows two forms of path. An absolute `change.path` is taken as it stands, and anything else is appended to `current`, the runtime's working directory. A tilde has no special meaning to `std::filesystem`, so `is_absolute()` is false for `~/lib` and the path lands in the second form.

With a runtime in `/work/app` and HOME set to `/home/dev`, a request for `~/lib` therefore gives `asked` the value `/work/app/~/lib`. The step after it resolves the path and fails if it does not exist, which is the normal case for that name. The person who typed the path is then refused over a directory nobody meant. In the new code the same request gives `/home/dev/lib`, and the existing resolution continues from there.

The front ends could do the expansion before sending the request, and some may already do so; that would have to be checked. I still prefer the planner, because it already decides what a relative path is relative to, and because it has the runtime's start options at hand. If a caller has expanded the tilde already, the path arrives absolute, its first component is the root, and `below_home` returns none, so nothing is expanded twice.

The choice of environment matters. `run_preflight` uses `parts_env` from the start options when one is given and `process_env()` otherwise. If the planner read the process's HOME directly, a runtime started with its own environment would build its parts under one home and change directory under another. I move that choice into `environment_of`, which takes the options pointer, and let both places call it. The expression itself does not change, so the preflight gets the same reference as before, still pointing into the options its coroutine keeps alive.

`process_env()` ends the process if it is used before the snapshot has been captured. For that reason HOME is looked up only once a path is known to start with `~` and no literal entry takes precedence. Every other change of directory reads no environment at all, just as now, so a test that never captures the environment and uses plain paths is unaffected.

Detection works on path components, not on the text's first character. `below_home` compares the first component with `~` and collects the rest, so `~`, `~/` and `~/a/b` all qualify. For `~build` the first component is the whole name, so it stays relative to the working directory. I do not look up other users' homes: that needs the system's user database, and nothing in the planner suggests a need for it. A path such as `./~` starts with the component `.` and is also left alone.

A directory can really be called `~`, and today a request for it succeeds. A shell would always prefer the home directory, but here that would silently send a request that works today somewhere else. So the planner first asks whether `current / "~"` exists and, if it does, keeps the literal reading. With such an entry in `/work/app`, a request for `~/lib` still yields `/work/app/~/lib`, even if `lib` is missing inside it. I think that is better than choosing by the whole path, because the meaning of `~` then depends on one entry and not on what lies below it.

The existence check has its own error code, `literal_ec`, so that it cannot be confused with the `ec` used for resolving the requested path. An entry that cannot be examined counts as absent, and the home directory is used. This also covers a runtime whose working directory has since been deleted: nothing is found under it, and `~` still leads out of it.

HOME may be unset, empty or relative. `home_directory` treats these alike and returns none, since a relative home would have to be resolved against some other directory and there is no sensible candidate. The planner then refuses with `invalid_working_directory`, the factory for a directory that cannot be used, naming the path as it was typed and saying that HOME is not set to an absolute path. Falling back to `/work/app/~/lib` would only bring back the misleading refusal.

I considered returning the expanded path as a `Result<fs::path, RuntimeError>` from a single helper. Two small functions returning `std::optional` are simpler here, because the only failure with a message of its own is the missing home, and the planner can word it next to the path it concerns. `asked` loses its `const`, since the home reading replaces the relative one. For a bare `~` the remainder is empty, and appending it adds at most a trailing separator, which resolving the path takes away again.

The result type needs no new case. The expanded path goes through the same checks as any other, so a missing directory under the home is still refused, and a `~` that resolves to the directory the runtime is already in should be treated like any other spelling of it. `plan_rebuild` keeps its signature, and the rebuild code that calls it gets the same kinds of answer. The overview comment above the planners should mention the extra input, because it describes what they read.

A test should start a runtime with a `parts_env` whose HOME is a temporary directory and pin down `~`, `~/` and `~/sub`, comparing the planned `working_dir` with the canonical target. It should then create an entry named `~` in the working directory and check that the literal reading returns, and check that `~sub` is still taken as relative. The last cases are HOME absent, empty and set to `home/dev`, each of which should give an invalid working directory error whose text mentions HOME.

@@ -2,12 +2,16 @@
 #include "coding/runtime/rebuild_plan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "base/async/clock_recv.hpp"
 #include "base/async/oneshot.hpp"
 #include "base/async/runtime.hpp"
+#include "base/env.hpp"
 #include "capabilities/session/ids.hpp"
 #include "capabilities/session/paths.hpp"
 #include "coding/parts/build_runtime_parts.hpp"
@@ -30,15 +34,26 @@
 // and, where a lease is already held, hand it over. preflight_parts copies the plan's inputs and
 // passes them to run_preflight, directly or, for a session switch, through race_preflight. The
 // planners read state.parts without checking it, so the caller must make sure it is set first.
+// For a path that starts with "~", plan_change_directory also reads HOME, from the environment the
+// parts are built with.
 constexpr std::string_view kDataDirsChanged =
     "cannot change product data directories while keeping an active session; restart with the intended data "
     "directory and explicitly resume the session";
 // The text spells out the limit, so it has to change together with kSwitchPreflightDeadline.
 constexpr std::string_view kPreflightTimedOut = "session resume preflight timed out after 30 seconds";
+// As the first component of a requested directory, this stands for the home directory.
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kNoHome = "HOME is not set to an absolute path";
 
 bool same_data_dirs(const config::ProductDirs& a, const config::ProductDirs& b) {
     return a.user_data_dir == b.user_data_dir && a.project_dir_name == b.project_dir_name &&
            a.home_dir_name == b.home_dir_name;
+}
+
+// The environment the runtime's parts are built with: the one the start was given, or else the
+// process's. The planners and the preflight both ask here, so they cannot disagree about it.
+const EnvSnapshot& environment_of(const StartOptions* options) {
+    return options && options->parts_env ? *options->parts_env : process_env();
 }
 
 // What a rebuild starts from: the start's request, bound anew below.
@@ -140,11 +155,44 @@
     return plan;
 }
 
+// What follows a leading "~" component, empty for "~" alone; none when the path does not start
+// with one. Whole components are compared, so "~name" is an ordinary relative name.
+std::optional<fs::path> below_home(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || part->native() != kHomeMark) return std::nullopt;
+    fs::path rest;
+    for (++part; part != path.end(); ++part) rest /= *part;
+    return rest;
+}
+
+// The home directory HOME names; none when it is unset, empty or relative, as there is nothing
+// sensible to resolve a relative home against.
+std::optional<fs::path> home_directory(const RuntimeState& state) {
+    const std::optional<std::string_view> home = environment_of(state.harness_kit.options.get()).get("HOME");
+    if (!home) return std::nullopt;
+    fs::path dir(*home);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
 Planned plan_change_directory(const RuntimeState& state, const rebuild::ChangeDirectory& change) {
     const fs::path& current = state.config.settings.working_dir;
     // A relative path starts from the runtime's directory, not the process's. From /work/app,
     // "../lib" gives /work/app/../lib, which canonical reduces to /work/lib if it exists.
-    const fs::path asked = change.path.is_absolute() ? change.path : current / change.path;
+    fs::path asked = change.path.is_absolute() ? change.path : current / change.path;
+    if (const auto below = below_home(change.path)) {
+        // An entry really named "~" in the current directory keeps its literal meaning. One that
+        // cannot be examined counts as absent, so "~" also leads out of a deleted directory.
+        std::error_code literal_ec;
+        if (!fs::exists(current / kHomeMark, literal_ec)) {
+            const auto home = home_directory(state);
+            if (!home) {
+                return RuntimeError::invalid_working_directory("cannot change directory to " + change.path.string() +
+                                                               ": " + std::string(kNoHome));
+            }
+            asked = *home / *below;
+        }
+    }
     std::error_code ec;
     // Also resolves symbolic links, so two spellings of one directory compare equal below. It
     // fails if the path does not exist.
@@ -217,7 +265,7 @@
     }
     // These references may point into the options, which stay alive across the awaits because this
     // coroutine owns the inputs.
-    const EnvSnapshot& env = options && options->parts_env ? *options->parts_env : process_env();
+    const EnvSnapshot& env = environment_of(options);
     const parts::PartsServices& services = options && options->parts_services ? *options->parts_services : standin_table;
     const bool defer = options && options->defer_session_files;
     // The handed session and the request are moved out, so one set of inputs serves a single
